ReadFile and WriteFile carry the same body twice. Each holds the object behind the handle, refuses an unknown handle, refuses a null buffer with a nonzero size, moves the bytes, stores the count and turns the result into a BOOL. Only the direction of the transfer differs. A correction to the checks or to the count has to be made in both bodies, and a missed one would make the two calls disagree. Keep these rules in one place for both calls. Results, error codes, the order of the checks and the reported counts must stay as they are.

ReadFile and WriteFile follow the same sequence today. Both start with done at 0, take a reference through platform::HoldObject, and then go through one if chain: no object gives ERROR_INVALID_HANDLE, a null buffer with a nonzero size gives ERROR_INVALID_PARAMETER, and otherwise the object does the work. Both then store done through the count pointer if the caller passed one, and return TRUE or FALSE. Apart from parameter names, the bodies differ only in calling object->Read or object->Write.

That matters because the sequence is a contract and not just boilerplate. The handle is checked before the buffer, the count is stored on failure as well as on success, and the shared_ptr keeps the object alive while a read or write may block. Nothing ties the two copies together, so someone who adjusts one rule in ReadFile can easily forget WriteFile. Callers do depend on these details: the line file code compares the count from ReadFile with the size it asked for, and the defrag log passes a count pointer to WriteFile and then flushes.

I want one function template, Transfer, in the unnamed namespace next to LivePart, with ReadFile and WriteFile each reduced to a single call. It takes the handle, the buffer, the size, the count pointer and a pointer to the KernelObject member function that moves the bytes. The only obstacle to a plain function is the buffer type, since Read takes void* and Write takes const void*. Making the pointed-to type a template parameter solves that: it is deduced as void for ReadFile and as const void for WriteFile, so no const_cast is needed. Because the same parameter appears in the member function's signature, passing Write with a non-const buffer type would not compile.

I considered a callable instead, with each function passing a lambda that captures its buffer and size. That works too, but the buffer and size would then travel twice, once for the argument check and once inside the lambda, and the two could drift apart. A bool for the direction would need a cast and a branch inside the helper. The member pointer carries exactly the one thing that differs. Read and Write are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the overrides for files and pipes are reached just as with object->Read and object->Write.

Take ReadFile with a null handle, a valid buffer, a size of 16 and a count pointer. HoldObject gives no object, so today the last error becomes ERROR_INVALID_HANDLE, the count becomes 0 and the result is FALSE. Transfer takes the same first branch and gives the same three results. With an open handle, a null buffer and a size of 16, both versions set ERROR_INVALID_PARAMETER, store 0 and return FALSE without calling the object.

Two edge cases are easy to lose in a merge like this. A null buffer with a size of 0 is not refused; it goes through to the object, which decides what an empty transfer means, so the condition has to stay !buffer && size. If the handle is unknown and the buffer is null as well, the handle error wins, so the order of the branches has to stay too. The count is also stored before the held reference goes out of scope, and keeping object as a local of Transfer preserves that.

Nothing outside the two bodies has to change. Their signatures stay, including the unnamed overlapped parameter, which both already ignore, so every caller compiles as before. The helper has internal linkage and adds nothing to the header. I leave FlushFileBuffers alone, because it takes only a handle: it has no buffer to check and no count to report, so forcing it through Transfer would add special cases.

A test should run the same table against both functions: unknown handle, null buffer with a nonzero size, null buffer with size 0, and a null count pointer. For each refusal it should pin the last error, the FALSE result and a count of 0 written over a nonzero starting value. A small KernelObject subclass that reports a partial count and returns false would also show that the count reaches the caller when the transfer itself fails.

@@ -45,6 +45,27 @@
     static std::once_flag adopted;
     std::call_once(adopted, AdoptInheritedHandles);
     return PartOf(value);
+}
+
+// The common course of ReadFile and WriteFile: the handle is checked before the buffer, and the
+// count goes to the caller however the call ends, 0 when it is refused here. The method may block,
+// so the object is held until the end.
+template <typename Void>
+BOOL Transfer(HANDLE file, Void* buffer, DWORD size, LPDWORD transferred,
+              bool (KernelObject::*method)(Void*, DWORD, DWORD&))
+{
+    DWORD done = 0;
+    const std::shared_ptr<KernelObject> object = HoldObject(file);
+    bool ok = false;
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (!buffer && size)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    else
+        ok = (object.get()->*method)(buffer, size, done);
+    if (transferred)
+        *transferred = done;
+    return ok ? TRUE : FALSE;
 }
 
 } // namespace
@@ -150,34 +171,12 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED)
 {
-    DWORD done = 0;
-    const std::shared_ptr<platform::KernelObject> object = platform::HoldObject(file);
-    bool ok = false;
-    if (!object)
-        SetLastError(ERROR_INVALID_HANDLE);
-    else if (!buffer && bytesToRead)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    else
-        ok = object->Read(buffer, bytesToRead, done);
-    if (bytesRead)
-        *bytesRead = done;
-    return ok ? TRUE : FALSE;
+    return platform::Transfer(file, buffer, bytesToRead, bytesRead, &platform::KernelObject::Read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED)
 {
-    DWORD done = 0;
-    const std::shared_ptr<platform::KernelObject> object = platform::HoldObject(file);
-    bool ok = false;
-    if (!object)
-        SetLastError(ERROR_INVALID_HANDLE);
-    else if (!buffer && bytesToWrite)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    else
-        ok = object->Write(buffer, bytesToWrite, done);
-    if (bytesWritten)
-        *bytesWritten = done;
-    return ok ? TRUE : FALSE;
+    return platform::Transfer(file, buffer, bytesToWrite, bytesWritten, &platform::KernelObject::Write);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
